The scroll view tests cover vertical scrolling alone. Their drag helper can only move the pointer straight up or down, so the fixture's tests leave the `horizontal` option untested, as well as what happens to a diagonal drag when one axis is off. The helper should be able to drag in any direction. New cases should check that a diagonal drag moves the content along the enabled axes and leaves a disabled axis in place. They should also check that the horizontal normalised position runs from 0 at the left end to 1 at the right. Existing vertical checks must keep their meaning.

The `drag` helper takes a single float `dy` and builds every pointer position with a literal 0 for x. It presses at the centre, moves to `{0, dy * i / steps}` on each frame and releases at `{0, dy}`. The fixture also has a `y()` accessor for the content's anchored position but nothing for x. A test written with these helpers therefore cannot move the pointer sideways, and it has no short way to notice that the content moved sideways.

That matters because `ScrollView` has two independent flags, `horizontal` (false by default) and `vertical` (true by default), and it promises that a drag moves the content along the enabled axes. With pointer paths that never leave x = 0, a scroll view that ignored `horizontal` would pass these drags. So would one that let the content slide sideways while `horizontal` is off. The normalised position on x has its own convention, 0 at the left end and 1 at the right. A flipped sign there is an easy mistake, and a vertical drag would not reveal it.

I make the helper take a `Vec2 delta` and scale both components per step. The alternative is to keep the float version and add a second helper beside it for sideways drags. That would leave two copies of the press, move and release sequence, or a forwarding overload that exists only to save a few characters. The helper has three callers, so I convert them: `drag(150, 5)` becomes `drag({0, 150}, 5)`, and the other two change in the same way. I add an `x()` accessor next to `y()` so that the new checks read like the old ones.

The converted calls have to send exactly the same input as before. Today `drag(150, 5)` moves the pointer through (0, 30), (0, 60), (0, 90), (0, 120) and (0, 150), then releases at (0, 150). With the new helper, `drag({0, 150}, 5)` computes x as 0 * i / 5, which is 0, and y with the same arithmetic as before, so the points are identical. The held drag of -200 with `release` set to false still skips the release, because that branch keeps its condition.

A diagonal drag of (-150, 100) in 5 steps moves through (-30, 20), (-60, 40) and so on to (-150, 100). The first step is about 36 units long, which is past the input system's `kDragThreshold` of 20, so the drag starts on the first move. The present signature has no way to express this path.

The first new test runs that diagonal over three flag combinations and resets the content to (0, 0) before each. Vertical only should end at (0, 100), horizontal only at (-150, 0), and both at (-150, 100). I widen the content to 1000 by 1000 so that there is room to move on both axes. Inertia is off, so the release does not carry the content further. The target positions lie within the ends, so the default elastic movement has nothing to pull back. The flags are streamed into the failure message, because otherwise a failing row would be hard to tell apart.

The second test pins the direction of the horizontal scale. The viewport is 400 wide and the content hangs centred over it, so 1000-wide content has 600 units of travel, from x = 300 at the left end to x = -300 at the right. At rest the position is 0.5. Dragging left by 150 reveals more of the right side, which gives 0.5 + 150 / 600 = 0.75. Setting 0 should put the content at x = 300 and setting 1 at x = -300. The vertical position should still read 1 after the sideways drag, and y should stay at 0 after the horizontal setter calls.

I use `EXPECT_NEAR` with small tolerances in the new checks instead of exact float comparison. The positions probably pass through matrix conversions between the viewport and the content's parent, and a disabled axis compared with 0 would leave `EXPECT_FLOAT_EQ` almost no room for rounding. A tolerance of 1e-3 canvas units is still far below any real movement, so a leak onto the wrong axis fails clearly.

@@ -52,17 +52,18 @@
       engine_.frame();
     }
   }
+  float x() const { return content_->rect().anchoredPosition().x; }
   float y() const { return content_->rect().anchoredPosition().y; }
-  // Presses at the centre and drags straight up by `dy` in `steps` frames, then releases.
-  void drag(float dy, int steps, bool release = true) {
+  // Presses at the centre and drags straight by `delta` in `steps` frames, then releases.
+  void drag(Vec2 delta, int steps, bool release = true) {
     input_.pointerDown({0, 0});
     frame();
     for (int i = 1; i <= steps; ++i) {
-      input_.pointerMove({0, dy * i / steps});
+      input_.pointerMove({delta.x * i / steps, delta.y * i / steps});
       frame();
     }
     if (release) {
-      input_.pointerUp({0, dy});
+      input_.pointerUp(delta);
       frame();
     }
   }
@@ -107,7 +108,7 @@
   frame();
   EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1);
   EXPECT_FLOAT_EQ(scrollbar_->size(), 0.4f);
-  drag(150, 5);
+  drag({0, 150}, 5);
   EXPECT_FLOAT_EQ(y(), 150);
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.75f, 1e-5);
   EXPECT_NEAR(scrollbar_->value(), 0.75f, 1e-5);
@@ -142,7 +143,7 @@
     content_->rect().setAnchoredPosition({0, 0});
     scroll_->movementType = c.movement;
     scroll_->inertia = false;
-    drag(-200, 4, false);
+    drag({0, -200}, 4, false);
     EXPECT_GE(y(), c.whileHeldMin) << static_cast<int>(c.movement);
     EXPECT_LE(y(), c.whileHeldMax) << static_cast<int>(c.movement);
     input_.pointerUp({0, -200});
@@ -151,8 +152,45 @@
   }
 }
 
+TEST_F(ScrollTest, DiagonalDragMovesTheContentAlongTheEnabledAxes) {
+  scroll_->inertia = false;
+  content_->rect().setSizeDelta({1000, 1000});
+  struct Case {
+    bool horizontal, vertical;
+    Vec2 after;
+  } cases[] = {
+      {false, true, {0, 100}},
+      {true, false, {-150, 0}},
+      {true, true, {-150, 100}},
+  };
+  for (const Case& c : cases) {
+    content_->rect().setAnchoredPosition({0, 0});
+    scroll_->horizontal = c.horizontal;
+    scroll_->vertical = c.vertical;
+    drag({-150, 100}, 5);
+    EXPECT_NEAR(x(), c.after.x, 1e-3) << c.horizontal << c.vertical;
+    EXPECT_NEAR(y(), c.after.y, 1e-3) << c.horizontal << c.vertical;
+  }
+}
+
+TEST_F(ScrollTest, HorizontalPositionRunsFromTheLeftEndToTheRight) {
+  scroll_->inertia = false;
+  scroll_->horizontal = true;
+  content_->rect().setSizeDelta({1000, 1000});
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.5f, 1e-5);
+  // Pulling the content to the left shows more of its right side.
+  drag({-150, 0}, 5);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.75f, 1e-5);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 1e-5);
+  scroll_->setHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(x(), 300, 1e-3);
+  scroll_->setHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(x(), -300, 1e-3);
+  EXPECT_NEAR(y(), 0, 1e-3);
+}
+
 TEST_F(ScrollTest, InertiaCarriesAFlickOnAndSlowsDown) {
-  drag(100, 4);
+  drag({0, 100}, 4);
   float released = y();
   frame();
   float v1 = scroll_->velocity().y;
